The figures in the template reports go wrong at the edges of what the counters can hold. A negative counter or slow threshold is printed as if it were a result, and two negative counters can even give a believable percentage. One failure among 50000 reads 0.00%, while 49999 of 50000 reads 100.00%. The total of vettic failures can overflow. For a report that is on, a figure based on a negative number should read "?", a percentage should not round to none or all when the counts say otherwise, and the total should be correct for large counts.

The helpers that turn counters into text trust whatever int they receive. Count passes its argument straight to std::to_string, and CountIf looks only at the report switch. The counters are plain ints, so nothing in their type keeps a negative number out. If one holds -1, the report prints -1 as if the scan had counted that. A count below zero can never be a result, so the reader gets a figure that is certainly wrong and no hint that it is.

The percentages make this worse, because a division can hide the sign. Share leaves early only when part or whole is 0, and otherwise divides. With part -3 and whole -12 the present lines compute -300.0 / -12.0 and print 25.00%, which looks healthy. With part -3 and whole 12 they print -25.00%. FailureShare has the same weakness, since it tests the switch and a zero total but never a sign.

The file already has a way to say that a number is not available: kUnknownCount, the question mark shown for a report that is off. I want a negative counter to read the same way. Clamping it to 0 would be shorter, but a report that ran and counted 0 is good news, and the comment in CountIf shows that the mark exists to keep that case apart. Turning a broken counter into a clean zero would undo that distinction.

Raising an error through the status is the other option, and I reject it. The table is built from many independent values, and one bad counter is no reason to withhold the title, the links and the sound figures. SiteTagTable also has no status parameter, so reporting an error there would mean altering a declaration that other files use. A mark in the affected tag keeps the damage local.

I put the test into one small predicate, IsCounted, which is true from 0 upwards. Count uses it, so every value that goes through CountIf gets the rule without touching its table row. That includes the slow threshold, which is a scan parameter rather than a counter. A negative threshold makes no more sense than a negative count, so the mark suits it as well.

TOTALNUMVETTICFAILURES needs separate treatment because its two counters are added before CountIf sees them. With failedVettics at -1 and pagesWithFailedGlobalVettics at 3 the row prints 2, and a test on the sum alone would let that through. The addition is also done in int. With 2147483647 and 1 it overflows, which is undefined behaviour in C++, so no check made afterwards can be relied on.

I therefore want a helper, CountSumIf, that receives both counters, checks each one and adds them as long long. For 2147483647 and 1 it gives 2147483648. For -1 and 3 it gives the question mark. The largest possible sum of two int counts is 4294967294, which long long holds easily. The ordinary case of 2 and 1 still gives 3, and a report that is off still gives the mark.

The second kind of edge lies in the rounding. Percent prints two decimals, so 1 of 50000, which is 0.002, comes out as 0.00%. The count tag for the same report says 1, and the two figures contradict each other. At the other end, 49999 of 50000 is 99.998 and prints as 100.00%, although one item is still left. On a large site such ratios are quite possible, and the wrong reading is the one that matters most.

For these I limit the value before it is formatted. A part above 0 shows at least 0.01%, and a part smaller than its whole shows at most 99.99%. So 1 of 50000 reads 0.01% and 49999 of 50000 reads 99.99%. Only results that would have rounded to 0.00% or 100.00% change: 0.006 already prints as 0.01%, and 99.992 already prints as 99.99%. The familiar 3 of 12 stays at 25.00%.

I also consider writing a less-than sign in front of 0.01%. It would be more exact, but it would have to be written as a character reference, and it would change the shape of a value that has so far been a number with a percent sign. Templates probably place these tags in tight table cells, or perhaps in attributes. A limited value keeps the two-decimal form, and the exact counts have tags of their own.

The order of the tests matters. In ShareIf the switch still comes first, so a report that is off leaves an empty value even if its counters are negative. In FailureShare the switch also comes first, but there it gives the mark. The sign has to be tested before the zero cases, because a negative part with a zero whole gives 0.00% today, or 0% in FailureShare, and neither figure has any basis.

Some results I deliberately leave alone. A zero whole still gives 0.00% from Share and 0% from FailureShare, since both are stated rules of those helpers. A part greater than its whole still gives a percentage above 100. Whether the two counters of every pair count the same kind of thing would have to be checked where they are filled, and I do not want to declare such a pair invalid here on a guess.

A few comments have to follow the code. Percent explains its buffer size with -2147483648 of 1, which can no longer reach it. The widest case becomes 2147483647 of 1, printed as 214748364700.00% in 16 characters, so 64 is still ample. The remark on the virus value must mention the negative counter. The remark on pairs such as 3/12 should say that a bad counter marks only its own tag and the tags computed from it.

Tests should pin down both sides of each limit. A counter of -1 gives the question mark while 0 still prints 0, and -3 of -12 gives the mark instead of 25.00%. The vettic total should be tried with -1 and 3, and with 2147483647 and 1. Both percentage helpers need 1 of 50000, 49999 of 50000, 0 of 8 and 8 of 8, where the last two must stay at 0.00% and 100.00%. One case with the switch off and a negative counter should confirm that the switch still wins.

@@ -25,62 +25,120 @@
 
 constexpr const char* kProductName = "VARLO Tessarine";
 constexpr const char* kCompanyName = "Varlo Software Inc.";
+// The percentages nearest to 0.00% and 100.00% that two decimals can show. They mark the limits
+// for a share that is more than nothing and less than everything.
+constexpr double kSmallestShownShare = 0.01;
+constexpr double kLargestPartialShare = 99.99;
+// Shown for a number the report cannot give: the report is off, or a counter is negative.
 constexpr const char* kUnknownCount = "?";
 constexpr const char* kNonBreakingSpace = "&nbsp;";
 
+// True for a number that counting can give. Zero is one of them: it belongs to a report that ran
+// and found nothing.
+bool IsCounted(int value)
+{
+    return value >= 0;
+}
+
+// A count, or "?" for a negative number. Nothing can be counted below 0, so the digits of such a
+// counter would only pass for a result.
 std::string Count(int value)
 {
-    return std::to_string(value);
-}
-
-// A count, or "?" when its report is off.
+    return IsCounted(value) ? std::to_string(value) : kUnknownCount;
+}
+
+// A count, or "?" when its report is off or the number is negative.
 std::string CountIf(bool on, int value)
 {
     // The question mark keeps a report that is switched off apart from one that ran and counted 0.
     return on ? Count(value) : kUnknownCount;
 }
 
+// Two counts added up, or "?" when their report is off or either of them is negative.
+std::string CountSumIf(bool on, int first, int second)
+{
+    // Each counter is tested by itself, because the sum can hide a bad one: -1 + 3 would read 2.
+    if (!on || !IsCounted(first) || !IsCounted(second))
+        return kUnknownCount;
+    // Two int counts add up to 4294967294 at most, which is too much for int but not for
+    // long long.
+    return std::to_string(static_cast<long long>(first) + second);
+}
+
 std::string Percent(double value)
 {
-    // The widest value two int counts can give, -2147483648 of 1, prints as -214748364800.00% and
-    // takes 17 characters, so 64 leave ample room.
+    // Negative counters do not get here. The widest value two int counts can give, 2147483647 of
+    // 1, prints as 214748364700.00% and takes 16 characters, so 64 leave ample room.
     char text[64];
     std::snprintf(text, sizeof text, "%.2f%%", value);
     return text;
 }
 
-// part × 100 / whole in the percentage format; 0 in that format when either is 0.
+// The percentage of part in whole, kept off 0.00% and 100.00% where rounding alone would lead
+// there. Values that two decimals show apart from both ends come back with the same text.
+double LimitShare(double percent, int part, int whole)
+{
+    // 1 of 50000 is 0.002 and would read 0.00% beside a count of 1.
+    if (part > 0 && percent < kSmallestShownShare)
+        return kSmallestShownShare;
+    // 49999 of 50000 is 99.998 and would read 100.00% although one is left. A part that equals
+    // the whole is not limited.
+    if (part < whole && percent > kLargestPartialShare)
+        return kLargestPartialShare;
+    return percent;
+}
+
+// part × 100 / whole in the percentage format. The callers have dealt with negative counters and
+// with a whole of 0.
+std::string CountedShare(int part, int whole)
+{
+    // The cast comes before the multiplication: in int, part * 100 would overflow from 21474837
+    // on. For 3 of 12 this is 300.0 / 12.0, shown as 25.00%.
+    const double percent = static_cast<double>(part) * 100.0 / static_cast<double>(whole);
+    return Percent(LimitShare(percent, part, whole));
+}
+
+// The share of part in whole: "?" when either is negative, otherwise 0 in the percentage format
+// when either is 0.
 std::string Share(int part, int whole)
 {
-    // A zero whole must leave here, because the floating-point division below would otherwise put
-    // an infinity or a NaN into the report.
+    // The signs are tested before anything is divided, because two negative counters give a
+    // positive percentage: -3 of -12 would pass for 25.00%.
+    if (!IsCounted(part) || !IsCounted(whole))
+        return kUnknownCount;
+    // A zero whole must leave here, because the floating-point division of CountedShare would
+    // otherwise put an infinity or a NaN into the report.
     if (part == 0 || whole == 0)
         return Percent(0);
-    // The cast comes before the multiplication: in int, part * 100 would overflow from 21474837
-    // on. For 3 of 12 this is 300.0 / 12.0, shown as 25.00%.
-    return Percent(static_cast<double>(part) * 100.0 / static_cast<double>(whole));
-}
-
-// A report's percentage: removed (empty) when its switch is off.
+    return CountedShare(part, whole);
+}
+
+// A report's percentage: removed (empty) when its switch is off, "?" when the report is on but a
+// counter is negative.
 std::string ShareIf(bool on, int part, int whole)
 {
     // An empty value makes the tag vanish, unlike the question mark of CountIf, so with the switch
-    // off NUMBROKENLINKS shows a mark while BROKENPRCNT leaves nothing behind.
+    // off NUMBROKENLINKS shows a mark while BROKENPRCNT leaves nothing behind. The switch decides
+    // first, so this holds for negative counters too.
     return on ? Share(part, whole) : std::string();
 }
 
-// The failure percentages of the page rules: "0%" when there are none at all.
+// The failure percentages of the page rules: "0%" when there are none at all, "?" when the report
+// is off or a counter is negative.
 std::string FailureShare(bool on, int failed, int total)
 {
     // Off is tested before the total, so a switched-off report shows the question mark even when
     // there is nothing to count.
     if (!on)
         return kUnknownCount;
-    // Only a zero total gives the short form without decimals; 0 failures of 8 go through Percent
-    // and read 0.00%.
+    // The signs come before the total as well: -1 failures of 0 are unknown, not 0%.
+    if (!IsCounted(failed) || !IsCounted(total))
+        return kUnknownCount;
+    // Only a zero total gives the short form without decimals; 0 failures of 8 go through
+    // CountedShare and read 0.00%.
     if (total == 0)
         return "0%";
-    return Percent(static_cast<double>(failed) * 100.0 / static_cast<double>(total));
+    return CountedShare(failed, total);
 }
 
 // A report link, followed by a non-breaking space when the report is on.
@@ -116,7 +174,8 @@
     const TemplateReportLinks& links = v.links;
     std::string viruses;
     // The scan parameter outranks the report switch. Without a virus scan the value is n/a even if
-    // the report is on; with a scan it is the count, or a question mark when the report is off.
+    // the report is on; with a scan it is the count, or a question mark when the report is off or
+    // the counter is negative.
     if (!v.scanForViruses)
         viruses = TextOrResource(IDS_NOT_APPLICABLE).text();
     else
@@ -150,8 +209,11 @@
         table.push_back({"<SITESUMMARY>", links.executiveSummary, false});
     // A second list is needed because the summary entry before it is conditional. A count and its
     // base hang on the same switch, so a pair such as 3/12 turns into question marks together.
+    // A negative counter marks only its own tag and the tags computed from it: -1 broken links on
+    // a base of 12 give ?/12 and the percentage "?". SLOWTHRESHOLD is no counter, but a negative
+    // threshold is marked in the same way.
     // TOTALNUMVETTICFAILURES adds failed vettics and pages with failed global vettics, for example
-    // 2 + 1 = 3.
+    // 2 + 1 = 3. The two go in separately, so that each is tested and the sum cannot overflow.
     const std::vector<TemplateTagValue> rest = {
         {"<TIMECOMPLETED>", EscapeHtml(v.endTime), false},
         {"<TIMEGENERATED>", FormatTimeValue(v.created, 2, 1, false), false},
@@ -172,7 +234,7 @@
         {"<SLOWTHRESHOLD>", CountIf(on.slowPages, v.slowThreshold), false},
         {"<NUMPERMMOVED>", CountIf(on.permanentlyMoved, n.movedPages), false},
         {"<NUMVETTICFAILURES>", CountIf(on.failedVettics, n.failedVettics), false},
-        {"<TOTALNUMVETTICFAILURES>", CountIf(on.failedVettics, n.failedVettics + n.pagesWithFailedGlobalVettics),
+        {"<TOTALNUMVETTICFAILURES>", CountSumIf(on.failedVettics, n.failedVettics, n.pagesWithFailedGlobalVettics),
          false},
         {"<NUMTOTALVETTICS>", CountIf(on.failedVettics, n.totalVettics), false},
         {"<PERCENTVETTICFAILURES>", FailureShare(on.failedVettics, n.failedVettics, n.totalVettics), false},
